Make failed automation calls clean and reliable for the caller. Today a member that sets its answer and then fails still leaves that string or object in the caller's VARIANT, where it is easily leaked. A text answer that cannot be allocated is reported as success with an empty string. Some failures can still escape through the COM boundary: exceptions not derived from `std::exception`, and an error raised while the description is being built. A failed call should leave the result empty, an unallocatable text should give `E_OUTOFMEMORY`, and exceptions of unknown type should arrive as `DISP_E_EXCEPTION` with a general description.

`Invoke` is the single point where a C++ failure becomes an `HRESULT`, so it has to guarantee two things: no exception gets past it, and the caller knows what it owns afterwards. The present code nearly does this, but both guarantees have holes on the failure paths. The success path is fine and should keep its results.

The first hole is ownership. `Invoke` runs `VariantInit` on the caller's `result` and then passes that same pointer to `call()`. Whatever an answer function writes is therefore in the caller's hands at once, before anyone knows whether the call succeeds. If `call()` throws afterwards, or returns false, the VARIANT keeps its BSTR or its object reference while the return value says failure. A COM caller normally ignores the result of a failed call, so that string or reference is probably never freed.

Take a member that answers the text "Inbox" and then throws `std::runtime_error("store closed")`. Under the present lines the caller gets `DISP_E_EXCEPTION` with the description "store closed", and also a VARIANT of type `VT_BSTR` holding "Inbox". With the new lines the return value and the description are the same, but the VARIANT is `VT_EMPTY` and the "Inbox" string has been freed.

I could call `VariantClear(result)` in each failing branch, but then every exit, including the one for an unknown DISPID, has to remember it. Collecting the answer in a local VARIANT owned by a small class, `PendingAnswer`, is safer. Its destructor clears whatever was not delivered, and `deliver()` moves the value to the caller only once `call()` has returned true. The move is a plain structure copy followed by `VariantInit` on the local one, so the BSTR or reference changes owner without being copied or counted again.

Two details of the present behaviour have to survive this. The caller's VARIANT may be uninitialised, so it is still initialised before `call()` runs, with `VariantInit` and not `VariantClear`. A caller may also pass a null `result`, and the answer functions treat null as "no result wanted", with the object overload releasing its reference in that case. `slot()` therefore returns null when the caller's pointer is null, so members still learn that nobody wants an answer.

The second hole is the catch list. The comment says that nothing may leave through the COM boundary, yet the last handler only takes `std::exception`. If a member throws an `int`, for example, it passes straight through `Invoke` into the caller, which may not even be C++. A final `catch (...)` closes this. It has no message to pass on, so it reports a fixed description, "The call failed for an unknown reason.", along with the same source and `DISP_E_EXCEPTION`.

The third hole sits inside the handler that exists. `BstrText::fromUtf8` takes a `std::string`, so passing `error.what()` builds a temporary that can throw `std::bad_alloc`. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it too would leave `Invoke`. I move the filling of `EXCEPINFO` into `reportFailure`, which both handlers share, and which catches anything raised while the description is made. The caller then still gets `DISP_E_EXCEPTION`, `E_FAIL` in `scode` and the source, with a null description. Losing the message is better than letting a second exception replace the first.

The last gap is in the text answer. `SysAllocStringLen` returns null when it cannot allocate, and the present code stores that null under `VT_BSTR`. A null BSTR is read as empty text by convention, so `Invoke` returns `S_OK` and a mail subject, say, silently becomes empty. I allocate first and throw `std::bad_alloc` when the copy is null, which the existing handler already turns into `E_OUTOFMEMORY`. Genuinely empty text is unaffected, because `SysAllocStringLen` with length 0 returns a non-null empty string.

Throwing from `answer` is safe as long as it runs beneath `Invoke`. Members answer their calls with `answer(result, ...)` on the pointer they were given, so that holds for them. Any use of the text overload outside `call()` would still have to be checked, since it would now meet an exception. I deliberately do not make the answer functions clear an earlier value, because that would rely on every VARIANT passed to them being initialised, which their signatures do not promise.

Derived classes and callers need no adaptation. The public signatures stay as they are, and successful calls deliver the same types and values. The description at the top of the file does need correcting, because the answer functions no longer write directly into the caller's VARIANT. The object overload also deserves a remark that its reference is released if the call fails later, so that nobody adds a second release in a member.

Tests should use a small derived class whose `call()` misbehaves on purpose. One member answers a text and throws, another answers an object and returns false; both should leave `VT_EMPTY`, and the object's reference count should be one lower than it was before the handover. A third throws an `int` and should yield `DISP_E_EXCEPTION` both with and without an `EXCEPINFO`, and the general description when there is one. A successful text containing a null character should still arrive at full length. The allocation failures are harder to provoke without replacing the allocator, so I would settle those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Carries the COM side of an automation object: reference counting, interface lookup, and Invoke,
  * which hands a call to the derived class's call() and turns its outcome or exception into an
- * HRESULT. The answer functions fill the caller's VARIANT. The object holds a ServerLock from
- * construction to destruction.
+ * HRESULT. The answer functions fill a VARIANT that Invoke keeps while the call runs and passes on
+ * to the caller only when it succeeds. The object holds a ServerLock from construction to
+ * destruction.
  */
 #include "platform/outlook/AutomationObject.h"
 
@@ -11,6 +12,51 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// The answer of one call while it runs: moved to the caller by deliver(), freed otherwise.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(VARIANT* target) : m_target(target) {
+    // The caller's VARIANT may be uninitialised; this leaves it VT_EMPTY when nothing is delivered.
+    if (m_target != nullptr) VariantInit(m_target);
+    VariantInit(&m_value);
+  }
+  ~PendingAnswer() { VariantClear(&m_value); }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Where call() puts its answer; null when the caller wants no result.
+  VARIANT* slot() { return m_target == nullptr ? nullptr : &m_value; }
+
+  void deliver() {
+    if (m_target == nullptr) return;
+    *m_target = m_value;
+    // The caller owns the string or reference now, so the destructor must not free it.
+    VariantInit(&m_value);
+  }
+
+ private:
+  VARIANT* m_target;
+  VARIANT m_value;
+};
+
+// Fills the caller's EXCEPINFO, if there is one. It runs while a failure is being handled, so a
+// description that cannot be made is left null instead of raising a second failure.
+void reportFailure(EXCEPINFO* exception, const wchar_t* source, const char* description) noexcept {
+  if (exception == nullptr) return;
+  *exception = EXCEPINFO{};
+  exception->scode = E_FAIL;
+  exception->bstrSource = SysAllocString(source);
+  try {
+    exception->bstrDescription = BstrText::fromUtf8(description);
+  } catch (...) {
+    exception->bstrDescription = nullptr;
+  }
+}
+
+}  // namespace
 
 AutomationObject::AutomationObject(const wchar_t* source) : m_source(source) { ServerLock::acquire(); }
 
@@ -45,29 +91,31 @@
 
 HRESULT AutomationObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                  EXCEPINFO* exception, UINT*) {
-  // The caller's VARIANT may be uninitialised; this leaves it VT_EMPTY when call() sets no answer.
-  if (result != nullptr) VariantInit(result);
+  PendingAnswer pending(result);
   try {
-    return call(id, flags, DispatchArguments(params), result) ? S_OK : DISP_E_MEMBERNOTFOUND;
+    if (!call(id, flags, DispatchArguments(params), pending.slot())) return DISP_E_MEMBERNOTFOUND;
+    pending.deliver();
+    return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (const std::exception& error) {
     // Nothing may leave through the COM boundary: every other failure is the caller's exception.
-    if (exception != nullptr) {
-      *exception = EXCEPINFO{};
-      exception->scode = E_FAIL;
-      exception->bstrSource = SysAllocString(m_source);
-      exception->bstrDescription = BstrText::fromUtf8(error.what());
-    }
+    reportFailure(exception, m_source, error.what());
+    return DISP_E_EXCEPTION;
+  } catch (...) {
+    reportFailure(exception, m_source, "The call failed for an unknown reason.");
     return DISP_E_EXCEPTION;
   }
 }
 
 void AutomationObject::answer(VARIANT* result, const std::wstring& text) {
   if (result == nullptr) return;
+  // Copies by length, so null characters inside the text survive; the caller frees the string.
+  BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  // A null BSTR reads as empty text, so a failed copy must fail the call instead of answering it.
+  if (copy == nullptr) throw std::bad_alloc();
   result->vt = VT_BSTR;
-  // Copies by length, so null characters inside the text survive; the caller frees the string.
-  result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  result->bstrVal = copy;
 }
 
 void AutomationObject::answer(VARIANT* result, long number) {
@@ -94,6 +142,7 @@
     if (object != nullptr) object->Release();
     return;
   }
+  // Invoke releases the reference when the call fails after this point.
   result->vt = VT_DISPATCH;
   result->pdispVal = object;
 }
